The save fuzzer plays an accepted small-map game two days on, then writes it, reads it back and checks that the load accepts it and gives the same world. It never ticks the reloaded game, so a load whose game then plays differently would pass. It also never saves a game whose loaded commands are still queued, or one partway through the two days. For those games, we want a saved and reloaded game to stay identical to the uninterrupted one, hour by hour, with saves also taken before the first tick and between midnights.

The present play step runs 48 ticks on the loaded game, takes one save from it, encodes and parses that save, loads it, and requires the resulting world to equal the game's world. Then it stops. This proves that a world survives the file, but a player also needs the game to continue after a load as it would have without one. The reloaded game is never ticked, so nothing here checks that.

Comparing worlds is not quite enough to settle the matter. A Simulation holds four things: the map, the world, the pending commands and the content. The map is regenerated from its parameters on load and the pending commands are saved separately, yet the final check looks only at the world. A regenerated map that differed slightly would pass today, and so would a queue that came back in another order. If a tick depended on something outside these four members, that would pass too. Running both games side by side shows such a fault as soon as it changes the world.

The moment of the save is the second weakness. Take an accepted save with one DeclareWar pending. The first tick applies the whole queue, so by hour 48 that command has been performed or refused, and the save taken there most likely has an empty queue. Under the new lines the first reload happens before any tick, so the DeclareWar is written, read back and compared in place. The first tick of each game then applies its own queue, and the worlds must still agree.

The hour matters as well. For a game loaded at 00:00, the present single save falls at 00:00 two days later, just after daily rules have run. Reloading every 16 hours puts the saves at 00:00, 16:00, 08:00 and 00:00 again. Because 16 does not divide 24, at least two of the four saves fall away from midnight whatever the starting hour is. The interval does divide 48, so the save at the last hour that exists today is kept, and a static_assert holds the two constants to that.

I move the write, read and load sequence into a helper, reload, and keep its checks: the finite land ratio, the successful parse, the accepted load and the equal world. It also requires the parsed save to equal the one written, the pending commands to match, and the reloaded game to encode to the same text. That last comparison covers the map parameters and the content identity, which the world comparison leaves out. The helper loads on game.content, the content the game already carries.

In play_on the copy and the game tick together, and both the world and the pending commands are compared after every hour. I could compare only once at the end, but then a divergence would surface up to 48 hours after its cause, and two games could drift apart and meet again unnoticed. Each periodic copy is made from the uninterrupted game, not from the previous copy, so the reference is never itself a product of the reloads made along the way. I leave the tick reports alone, because whether they can be compared directly still has to be checked, and the state is what a save promises to preserve.

A few edges deserve a thought. At the last hour of the calendar a tick leaves the world as it is, so both games simply stand still and stay equal. A save the first load refuses still returns early, so the stricter checks apply only to accepted games. The first reload should be accepted because it offers the loader the same world, parameters and content it has just accepted. The save header already promises that games played on from an accepted world write saves that load again, and it sets no particular hour, so the intermediate saves ask for nothing new.

The price is speed. An accepted input now generates its map five times instead of twice and runs 96 ticks instead of 48. The size limits keep generation to about a millisecond, so I accept that and leave the limits alone. The fuzz target is itself the test, so the useful seeds are small accepted saves with commands pending and with a clock that does not start at midnight.

@@ -2,8 +2,10 @@
 // position inside the input; never undefined behaviour, a failed assertion, a crash or deep
 // recursion. Whatever reads is written, read again and written again: the two texts are the
 // same bytes and the two readings the same save. A save on a small map that the load accepts
-// on the built-in content is played two days on, written and read back, and accepted again:
-// the loads accept only worlds the rules keep within what they accept.
+// on the built-in content is played two days on beside a copy of it that was written and read
+// back: after every hour the two games hold the same world and the same pending commands. The
+// copy is made before the first hour and anew at set hours, and each time it is accepted: the
+// loads accept only worlds the rules keep within what they accept.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,9 +29,33 @@
 constexpr std::uint64_t kPlayPixels = 128 * 64;
 constexpr std::uint64_t kPlayProvinces = 64;
 
+// The hours a loaded game is played on, and how often the copy beside it is made anew. The
+// interval does not divide a day, so copies are made away from midnight too.
+constexpr int kPlayHours = 48;
+constexpr int kReloadHours = 16;
+static_assert(kPlayHours % kReloadHours == 0, "the game at the last hour is written and read back too");
+
 bool small(const vardeck::MapGenParams& p) {
   return std::uint64_t{p.width} * p.height <= kPlayPixels &&
          std::uint64_t{p.land_provinces} + p.sea_provinces <= kPlayProvinces;
+}
+
+// The game written and read back: the text reads as the save it was written from, the load
+// accepts it, and the game it makes is the same and writes the same text.
+vardeck::Simulation reload(const vardeck::Simulation& game) {
+  using namespace vardeck;
+  const SaveGame saved = game.to_save();
+  require(std::isfinite(saved.params.land_ratio));
+  const std::string written = save::encode(saved);
+  auto read = save::parse_save(written);
+  require(read.ok());
+  require(read.value() == saved);
+  auto loaded = Simulation::from_save(std::move(read).value(), game.content);
+  require(loaded.ok());
+  require(loaded.value().world == game.world);
+  require(loaded.value().pending == game.pending);
+  require(save::encode(loaded.value().to_save()) == written);
+  return std::move(loaded).value();
 }
 
 void play_on(vardeck::SaveGame save) {
@@ -38,15 +64,14 @@
   auto loaded = Simulation::from_save(std::move(save), content);
   if (!loaded) return;
   Simulation& game = loaded.value();
-  for (int hour = 0; hour < 48; ++hour) game.tick();
-  const SaveGame played = game.to_save();
-  require(std::isfinite(played.params.land_ratio));
-  const std::string written = save::encode(played);
-  auto read = save::parse_save(written);
-  require(read.ok());
-  auto again = Simulation::from_save(std::move(read).value(), content);
-  require(again.ok());
-  require(again.value().world == game.world);
+  Simulation copy = reload(game);  // before any tick: the save's commands are still pending
+  for (int hour = 1; hour <= kPlayHours; ++hour) {
+    game.tick();
+    copy.tick();
+    require(copy.world == game.world);
+    require(copy.pending == game.pending);
+    if (hour % kReloadHours == 0) copy = reload(game);
+  }
 }
 
 }  // namespace
